The main window can export the history as CSV, but "Open log" cannot read that export back. Its file dialog offers only the two reception log types, and a history CSV ends in a warning that it is no reception log, with nothing read. An operator therefore cannot review a saved session in the History dock. "Open log" should offer and replay a history CSV that starts with the export's head line, skip damaged lines and say how many there were. Reception logs, files of other content and "Submit telemetry from log" should behave as they do today.

The export and the import do not meet. The file's own opening comment names the history exported as CSV and reception logs replayed into the History dock, yet nothing connects the two. openReceptionLog asks receptionlog::kindOf for the kind of the path and accepts only what that function recognises. A history CSV falls to Kind::Unknown, the function warns that it is no reception log, and openLogFrom returns 0.

Take a file export.csv with two history records. Its name ends neither in .kss nor in .satnogs.csv, so under the present lines kind is Kind::Unknown, opened is true, and the result is 0 after the warning. Under the new lines the same file is recognised by its head line, both records go to the History dock, and openLogFrom returns 2 with an information message that gives the count and the path.

Most of the reading already exists. DravinTableModel declares logString2DravinMsgAndData and logString2DCStoAppMsg, which turn one line of the regular history log back into a message head, its data bytes and a server-style report. The export probably uses that same line layout through toLogStr, whose declaration describes nine fields separated by semicolons. I therefore write no parser of my own for times, addresses or data, because a second reading of the format could drift away from the first.

Recognition has to go by content, because .csv is a very common suffix. If every .csv counted as a saved history, any spreadsheet export would lose the present warning and be reported as a damaged history instead. So I compare the first bytes of the file with regular_log_str_head, which I expect the export to place before its first record. A file without these bytes still gets the existing warning with its existing text, and the result is still 0.

The name keeps its priority, however. The head is checked only when kindOf gives Kind::Unknown, so a .kss or .satnogs.csv file is never probed and reaches receptionlog::read at position zero, as before. The price is that a history which somebody saves under a name ending in .satnogs.csv is still read as a reception log. I accept that, since probing every file and seeking back would touch the path that works today for the sake of a misleading name.

openReceptionLog mixes two jobs: it opens the file, and it rejects files of the wrong kind. Because both failures come back as Kind::Unknown, it needs the extra opened flag to tell them apart. Opening a history would add a third meaning. I split it into openLogFile, which returns whether the file opened and shows the box when it did not, and warnNoReceptionLog, which prints the warning. Each caller then decides between -1 and 0 directly, and the flag goes away.

submitLogFrom must not gain the new kind. A history holds decoded messages and not the AX.25 frames that were received, so there is nothing in it that SiDS_submit could post. That function therefore uses the two smaller helpers and never looks for the head line. A history CSV given to it produces the same warning and the same 0 as now, and its dialog keeps the old filter. Only "Open log" gets a filter with a third entry, placed last so that the dialog still starts on the SatNOGS type.

For entering the records I choose slotNewFromFile over slotNewFromDDS, which the reception log loop uses. The dock declares slotNewFromFile as the entry for a replayed frame that is always entered as a record, while slotNewFromDDS applies the receive filter of the device tree and may update an existing record. A saved history consists of rows that were in the table once, so filtering them again would lose some of them silently. The reception log loop stays on slotNewFromDDS, because changing it would alter what a replay shows today.

Each record also keeps the report that logString2DCStoAppMsg reads from its line, which carries direction, status, server time and stamp. The frame loop has to invent these values except the server time, with dir 0 and a running stamp, because a frame holds none of them. The history does hold them, and overwriting them would turn every sent command into a received message. How the dock maps the status onto the row is its own affair and still deserves a check in a test.

A line can be damaged, for instance when it was cut short while being written or edited by hand. I treat a line as a whole record only when it has exactly eight separators and as many data bytes as its head announces. Suppose a line gives length 4 but only two data bytes: it counts as a bad line and is skipped, whereas handing it over would put a message into the table whose head and bytes disagree. Blank lines are passed over without being counted.

The replay stops when readLine returns nothing at all, which happens at the end of the file and also on a read error. I avoid looping on atEnd, since a device that fails part-way might never report its end and the window would hang. The blank-line test looks at the trimmed copy, so an empty line in the middle, which still has its line feed, does not end the reading early.

The message log has to rest here for the same reason as with reception logs: the replayed messages are no traffic of this run. I therefore place the history replay before the lines that restore loggingEnabled, so that both kinds share one pause. The count goes into stamp, which is already the function's result. The reporting then branches first on the saved history, because the existing messages speak of frames and a history has none.

Two limits remain. A file whose line endings or head were rewritten by another program no longer matches the head byte for byte, so it gets the old warning; that is safer than guessing. An export of an empty history probably contains no head either and is then treated the same way. Both outcomes tell the operator that nothing was read, which is true.

A test should enter a few messages in both directions, save them, open the result in a fresh window and compare the returned count, the heads, the data and the directions. A second case should add a truncated line and expect the count without it, together with the warning about one skipped line. Two more should confirm that a .csv without the head line still gives 0 with the present warning, and that submitLogFrom refuses a history CSV just as before. The existing expectations of -1 for a missing file and for the current session's log must hold unchanged.

@@ -1,5 +1,5 @@
-// The main window's log files: the history exported as CSV, reception logs replayed into the
-// History dock, and reception logs re-submitted to the telemetry services.
+// The main window's log files: the history exported as CSV, that export and reception logs
+// replayed into the History dock, and reception logs re-submitted to the telemetry services.
 
 #include "app/mainwindow.h"
 
@@ -26,6 +26,12 @@
     return MainWindow::tr("SatNOGS CSV(*.satnogs.csv);;KISS(*.kss)");
 }
 
+// What "Open log" reads: the reception logs and the history saved as CSV.
+QString openLogFilter()
+{
+    return logFileFilter() + QStringLiteral(";;") + MainWindow::tr("History CSV(*.csv)");
+}
+
 // True when both paths name the same existing file.
 bool sameFile(const QString &a, const QString &b)
 {
@@ -35,29 +41,75 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Opens the reception log at `path` into `file` for the operation named `operation` (the
-// caption of its file dialog). A file that does not open is said in a box; a file that opens
-// but is of neither kind is said in a warning. Either gives Kind::Unknown, and `opened` tells
-// which.
-receptionlog::Kind openReceptionLog(QFile &file, const QString &path, const QString &operation,
-                                    MainWindow *window, bool &opened)
+// Opens the log at `path` into `file`; a file that does not open is said in a box.
+bool openLogFile(QFile &file, const QString &path, MainWindow *window)
 {
     // A regular file only: a named pipe or a device would hold the window or never end. The
-    // log is read frame by frame.
+    // log is read frame by frame or line by line.
     QString why;
-    opened = openRegularFile(file, path, kUnboundedFile, &why) == RegularOpen::Opened;
-    if (!opened) {
-        showNoticeBox(window, QMessageBox::Warning, MainWindow::tr("Error"),
-                      MainWindow::tr("Failed to open %1\n%2").arg(quotedText(path), why),
-                      window->isHeadless());
-        return receptionlog::Kind::Unknown;
-    }
-    const receptionlog::Kind kind = receptionlog::kindOf(path);
-    if (kind == receptionlog::Kind::Unknown)
-        qWarning().noquote() << MainWindow::tr("%1: %2 is no reception log (.kss or "
-                                               ".satnogs.csv); nothing was read.")
-                                    .arg(operation, quotedText(path));
-    return kind;
+    if (openRegularFile(file, path, kUnboundedFile, &why) == RegularOpen::Opened)
+        return true;
+    showNoticeBox(window, QMessageBox::Warning, MainWindow::tr("Error"),
+                  MainWindow::tr("Failed to open %1\n%2").arg(quotedText(path), why),
+                  window->isHeadless());
+    return false;
+}
+
+// Says that the file at `path` is of no kind that the operation named `operation` (the caption
+// of its file dialog) reads.
+void warnNoReceptionLog(const QString &path, const QString &operation)
+{
+    qWarning().noquote() << MainWindow::tr("%1: %2 is no reception log (.kss or "
+                                           ".satnogs.csv); nothing was read.")
+                                .arg(operation, quotedText(path));
+}
+
+// True when `in`, just opened, begins with the head of a saved history, which is then read.
+bool beginsWithHistoryHead(QIODevice &in)
+{
+    const QByteArray head = regular_log_str_head;
+    return in.read(head.size()) == head;
+}
+
+// Enters the records of a saved history, whose head is read already, into `history` in file
+// order and returns their number. `badLines` gets the number of lines that are no whole
+// record: not nine fields, or not as many data bytes as the message head says.
+int replayHistory(QIODevice &in, DravinHistoryDockWidget *history, int &badLines)
+{
+    int records = 0;
+    badLines = 0;
+    // Only the end of the file (or a failed read) gives a line without even a line feed.
+    for (QByteArray raw = in.readLine(); !raw.isEmpty(); raw = in.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        QByteArray data;
+        const dravin_message head = DravinTableModel::logString2DravinMsgAndData(line, data);
+        if (line.count(';') != 8 || data.size() != head.length) {
+            ++badLines;
+            continue;
+        }
+        history->slotNewFromFile(head, data, DravinTableModel::logString2DCStoAppMsg(line));
+        ++records;
+    }
+    return records;
+}
+
+void reportHistoryReplay(const QString &path, int records, int badLines)
+{
+    if (records > 0)
+        qInfo().noquote() << MainWindow::tr("Open log: %1 message(s) of a saved history read "
+                                            "from %2.")
+                                 .arg(records)
+                                 .arg(quotedText(path));
+    else
+        qWarning().noquote() << MainWindow::tr("Open log: %1 holds no whole history record; "
+                                               "nothing was read.")
+                                    .arg(quotedText(path));
+    if (badLines > 0)
+        qWarning().noquote() << MainWindow::tr("Open log: %1 damaged line(s) skipped in %2.")
+                                    .arg(badLines)
+                                    .arg(quotedText(path));
 }
 
 } // namespace
@@ -112,7 +164,7 @@
 void MainWindow::openLog()
 {
     const QString path =
-        FileChooser::openFileName(this, tr("Open log"), QString(), logFileFilter());
+        FileChooser::openFileName(this, tr("Open log"), QString(), openLogFilter());
     if (path.isEmpty())
         return;
     openLogFrom(path);
@@ -126,14 +178,22 @@
         return -1;
     }
     QFile file;
-    bool opened = false;
-    const receptionlog::Kind kind = openReceptionLog(file, path, tr("Open log"), this, opened);
-    if (kind == receptionlog::Kind::Unknown)
-        return opened ? 0 : -1;
+    if (!openLogFile(file, path, this))
+        return -1;
+    // A saved history is told by its head: many other files are named ".csv" too.
+    const receptionlog::Kind kind = receptionlog::kindOf(path);
+    const bool savedHistory =
+        kind == receptionlog::Kind::Unknown && beginsWithHistoryHead(file);
+    if (kind == receptionlog::Kind::Unknown && !savedHistory) {
+        warnNoReceptionLog(path, tr("Open log"));
+        return 0;
+    }
     DravinHistoryDockWidget *history = historyDock();
     if (!history)
         return 0;
-    QVector<ReceptionLogEntry> entries = receptionlog::read(file, kind);
+    QVector<ReceptionLogEntry> entries;
+    if (!savedHistory)
+        entries = receptionlog::read(file, kind);
 
     // The replayed messages are no traffic of this run: the message log rests while they
     // pass and then goes on as it was.
@@ -169,9 +229,15 @@
         }
     }
 
+    int badLines = 0;
+    if (savedHistory)
+        stamp = replayHistory(file, history, badLines);
+
     if (m_log)
         m_log->loggingEnabled = logging;
-    if (frames > 0)
+    if (savedHistory)
+        reportHistoryReplay(path, stamp, badLines);
+    else if (frames > 0)
         qInfo().noquote() << tr("Open log: %1 frame(s) with %2 message(s) read from %3.")
                                  .arg(frames)
                                  .arg(stamp)
@@ -202,11 +268,14 @@
         return -1;
     }
     QFile file;
-    bool opened = false;
-    const receptionlog::Kind kind =
-        openReceptionLog(file, path, tr("Submit telemetry from log"), this, opened);
-    if (kind == receptionlog::Kind::Unknown)
-        return opened ? 0 : -1;
+    if (!openLogFile(file, path, this))
+        return -1;
+    // Reception logs only: a saved history holds no frames to post.
+    const receptionlog::Kind kind = receptionlog::kindOf(path);
+    if (kind == receptionlog::Kind::Unknown) {
+        warnNoReceptionLog(path, tr("Submit telemetry from log"));
+        return 0;
+    }
 
     int forwarded = 0;
     int withoutTime = 0;
